The network feed tests cover incoming lines in one situation: a single send, with sending off, where the only overlong line is about a million characters. A line split between two sends, a line close to the 1024-character limit, and a line heard while sending is on are not tested, so the feed could mishandle them unnoticed. Please cover these cases. A split line should arrive whole, a line a little under the limit should be kept, lines a little over it should be dropped and counted one by one, and a feed with sending enabled should still deliver what the server sends. The existing checks must stay as strict as they are.

The first test hands the server's text to `server.send` in one call: a banner, a position line, a line of `1 << 20` characters and a closing line. It then compares what the station reads with the expected text and checks that `dropped()` is 1. That is a good flood test, but it says little about how the feed cuts a byte stream into lines under ordinary conditions. The second test enables sending and ends once the outgoing text is checked, so it never looks at incoming lines.

TCP does not keep the boundaries of a send, so a monitor line can easily reach the station in two parts. Nothing in the present tests forces a pause in the middle of a line. The large line probably spans several reads inside the port, but it is discarded, so it cannot show that the two parts of a good line are joined correctly.

The limit has a similar gap. A line of 1,048,576 characters is dropped under a limit of 1024, but it would also be dropped under a limit of 500 or 50,000. The two good monitor lines in that test are short, so they would pass under a limit of 500 too. Lines just below and just above 1024 are what tie the number down.

To put a pause inside a line, I need to let the station poll for a short while and then send the rest. `readAll` already polls and drains, but it polls up to 200 times when its marker does not come, which costs about a second. I give it a `polls` parameter with 200 as the default, so the existing call keeps its behaviour, and a short look of 10 polls takes about 50 ms. A bare `usleep` between the sends would be simpler, but the station would not read during it, and both parts could then be taken together.

I do not want to claim that the first half stays hidden until the line is complete. The port might hand it over early, and the program keeps unfinished input in `LoopState::rxPartial` anyway. So the test appends the second `readAll` result to the first and compares the joined text. With "K3ABC>TARN:>sent in " followed by "two pieces\n", the result must be "K3ABC>TARN:>sent in two pieces\r\n", whichever call returned the first half. The marker for the second call lies entirely in the second half, so it is found in either case.

For the limit I use a 12-character head, "K3ABC>TARN:>", followed by filler. With 1008 filler characters the line is 1020 long and must be kept. With 1018 it is 1030 long and must be dropped. I stay a few characters away from 1024 on purpose, because the drop message speaks only of a line longer than 1024 characters and does not say whether the line ending counts. 1020 plus CR LF is still 1022, and 1030 is over the limit without any ending, so both expectations hold under either reading.

That test sends two overlong lines. The first comes complete. The second is already over the limit when the server pauses, and its tail follows after the short look. This pins down two things: the tail must not turn up as a line of its own, and a line dropped across a pause must count once. The expected text is therefore the 1020-character line followed directly by "N3XYZ>TARN:>the end", each ended by CR LF, with `dropped()` at 2. A feed that forgot it was skipping would serve " and its tail" and fail the comparison.

The new cases also have to ignore text read ahead of the first server line, as the first test does with `answers` and `substr`. That text is probably the replies to the set-up dialogue in `openPorts`. Copying the two-step split into several tests would be awkward, so I move it into `servedFrom`, which returns the text from a given marker on. If the marker is missing it returns an empty string, because `std::min` clamps the `npos` result to the length. The first test's comparison therefore fails in the same way as now when the banner never arrives, and `rxPartial` still receives the same bytes.

For the feed with sending on, I extend the existing test after its outgoing check instead of building another station. At that point the login and one position line have gone out, so a line from the server shows that receiving works after a real transmission. The expected text is again the sent line with its LF turned into CR LF, which the first test already establishes as the feed's form.

The two new tests use the same own record and `quietMode` setting as the existing ones, and they stop at a failed `accept`, because the rest would be meaningless without a connection. The limit test also asserts that `st.ports.tnc` is set before it reads the counter through that pointer. The comment above `readAll` has to describe the adjustable number of polls, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // A network feed of monitor lines behind the "net:" binding: the login line, the lines it serves
-// reaching the station as a TNC's would, and sending only when the operator allowed it.
+// reaching the station as a TNC's would (in pieces and near the length limit too), and sending only
+// when the operator allowed it.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
   std::ofstream(t.dir / "SYSTEM" / "NETFEED.CFG", std::ios::binary) << text;
 }
 
-// Polls up to 200 times, 5 ms apart, so it gives up after about a second. It then returns what it
-// has, so a missing marker shows as a failed comparison and not as a hang. Text that arrives
-// behind `until` in the same drain is returned too.
-std::string readAll(Station& st, const std::string& until) {
+// Polls up to `polls` times, 5 ms apart, so by default it gives up after about a second. It then
+// returns what it has, so a missing marker shows as a failed comparison and not as a hang. Text
+// that arrives behind `until` in the same drain is returned too.
+std::string readAll(Station& st, const std::string& until, int polls = 200) {
   std::string got;
-  for (int i = 0; i < 200 && got.find(until) == std::string::npos; ++i) {
+  for (int i = 0; i < polls && got.find(until) == std::string::npos; ++i) {
     usleep(5000);
     while (tncWaiting(st) > 0) got += tncRead(st, tncWaiting(st));
   }
   return got;
+}
+
+// `lines` from the first `marker` on, without whatever was read ahead of it. Empty when the marker
+// never came, so that a comparison with the expected lines fails.
+std::string servedFrom(const std::string& lines, const std::string& marker) {
+  return lines.substr(std::min(lines.find(marker), lines.size()));
 }
 
 TEST(NetFeed, LogsInServesLinesAndStaysReceiveOnly) {
@@ -50,11 +57,9 @@
   server.send("# server banner\nK3ABC>TARN,WIDE2-1,qAR,N3XYZ:!3859.12N/07701.23W>mobile\r\n" +
               std::string(1 << 20, 'x') + "\nN3XYZ>TARN:>after the flood\n");
   std::string lines = readAll(st, "flood");
-  // Splits off whatever was read ahead of the banner. If the banner never came, `answers` takes
-  // everything and the comparison below fails on an empty rest.
-  std::string answers = lines.substr(0, lines.find("# server"));
+  std::string served = servedFrom(lines, "# server");
   EXPECT_EQ(
-      lines.substr(answers.size()),
+      served,
       "# server banner\r\nK3ABC>TARN,WIDE2-1,qAR,N3XYZ:!3859.12N/07701.23W>mobile\r\nN3XYZ>TARN:>after the flood\r\n");
   SerialPort& link = *st.ports.tnc;
   EXPECT_EQ(link.dropped(), 1);
@@ -62,7 +67,7 @@
 
   // readAll has already taken these bytes from the port, so they are put back by hand for
   // receiveTncLines to work on.
-  st.loop.rxPartial = lines.substr(answers.size());
+  st.loop.rxPartial = served;
   receiveTncLines(st);
   findPosition(st, padTo("K3ABC", 10));
   EXPECT_GT(st.lists.currentStation, 0);
@@ -71,6 +76,48 @@
   EXPECT_EQ(server.receive(), "");  // nothing goes out unless sending was enabled
   // Still the one flood line: the line held back from sending does not count as dropped.
   EXPECT_EQ(st.ports.tnc->dropped(), 1);
+}
+
+TEST(NetFeed, JoinsALineThatArrivesInPieces) {
+  LinkPeer server;
+  PortStation t({server.binding("net"), "none", "none", "none"});
+  writeFeedSettings(t, "login user W1OWN\n");
+  Station& st = t.st;
+  st.lists.positionList[0] = padTo("W1OWN     201430 @201430/3900.00N/07700.00W-home station", 80);
+  st.settings.quietMode = true;
+  openPorts(st);
+  ASSERT_TRUE(server.accept());
+  server.send("K3ABC>TARN:>sent in ");
+  // A short look, so that the station meets the first half alone. Whether it is served already or
+  // held back does not matter here.
+  std::string lines = readAll(st, "pieces\r\n", 10);
+  server.send("two pieces\n");
+  lines += readAll(st, "pieces\r\n");
+  EXPECT_EQ(servedFrom(lines, "K3ABC"), "K3ABC>TARN:>sent in two pieces\r\n");
+}
+
+TEST(NetFeed, DropsOnlyTheLinesOverTheLimit) {
+  LinkPeer server;
+  PortStation t({server.binding("net"), "none", "none", "none"});
+  writeFeedSettings(t, "login user W1OWN\n");
+  Station& st = t.st;
+  st.lists.positionList[0] = padTo("W1OWN     201430 @201430/3900.00N/07700.00W-home station", 80);
+  st.settings.quietMode = true;
+  openPorts(st);
+  ASSERT_TRUE(st.ports.tnc) << st.ports.tncOpenError;
+  ASSERT_TRUE(server.accept());
+  // 1020 and 1030 characters: on either side of 1024 whether or not the line ending is counted.
+  const std::string head = "K3ABC>TARN:>";
+  const std::string kept = head + std::string(1008, 'a');
+  const std::string tooLong = head + std::string(1018, 'b');
+  server.send(kept + "\n" + tooLong + "\n" + tooLong);
+  std::string lines = readAll(st, "the end\r\n", 10);
+  // The rest of a line already over the limit goes with it and is not a line of its own.
+  server.send(" and its tail\nN3XYZ>TARN:>the end\n");
+  lines += readAll(st, "the end\r\n");
+  EXPECT_EQ(servedFrom(lines, head), kept + "\r\nN3XYZ>TARN:>the end\r\n");
+  EXPECT_EQ(st.ports.tnc->dropped(), 2);
+  EXPECT_EQ(st.ports.tnc->lastDropped(), "line longer than 1024 characters dropped");
 }
 
 TEST(NetFeed, SendsTheStationsLinesWhenEnabled) {
@@ -84,6 +131,10 @@
   ASSERT_TRUE(server.accept());
   sendLine(st, "!3900.00N/07700.00W-home station");
   EXPECT_EQ(server.receive(), "user W1OWN\r\nW1OWN>TARN,RELAY:!3900.00N/07700.00W-home station\r\n");
+
+  // The feed still serves the server's lines after the station has sent one.
+  server.send("K3ABC>TARN:>heard with sending on\n");
+  EXPECT_EQ(servedFrom(readAll(st, "sending on\r\n"), "K3ABC"), "K3ABC>TARN:>heard with sending on\r\n");
 }
 
 }  // namespace
